Integer fields refuse some numbers with a reason that is wrong or misleading. A whole number outside the field's range is reported as "expected an integer" when the parser holds it as a float, as with 3e9 for an int or 18446744073709551616. The same error should say "integer out of range", as it already does for 3000000000. A fraction can also be quoted rounded, so 2.9999999 is refused as "found 3.000000". The message should show the value that was really there. Values accepted today must still be accepted, and messages such as "found 3.500000" should stay.

readInteger handles a JSON number in three branches, according to how nlohmann stores it: unsigned, signed or float. The first two compare the value with the limits of Integer and fail with "integer out of range". The float branch puts everything into one condition, so finiteness, the absence of a fraction and the range are tested together. Whatever fails that condition gets the same reason, "expected an integer, found " followed by std::to_string(v).

That reason is wrong for a whole number that is merely too large or too small. With int as the target, 3000000000 is stored as unsigned and fails with "integer out of range". The same quantity written as 3e9 is stored as a float, passes the std::floor test, fails the range test, and is reported as "expected an integer, found 3000000000.000000". The message rejects the number for not being an integer and then prints an integer.

The float spelling is not even needed to get there. nlohmann falls back to a double when an integer literal does not fit in 64 bits. So 18446744073709551615 is reported as out of range, while 18446744073709551616, which is one larger, gives "expected an integer, found 18446744073709551616.000000". Someone repairing a document by hand would look for a type mistake that does not exist.

The second fault is in the text itself. std::to_string prints six decimals, which is fine for 3.5 but not for a value that lies very close to a whole number. 2.9999999 is correctly refused, yet the message says "found 3.000000", and 3.0 is a value that this function accepts. In the same way 1e-7 is shown as "0.000000". The reader is told that an acceptable value was refused, and the digits that explain the refusal are missing.

I separate the two questions in the float branch. A value that is not finite or has a fractional part is not an integer, and it keeps the "expected an integer" reason. A value that passes this test is whole, so the only remaining reason to refuse it is the range, and it fails with the same text as the other two branches. I put that text in one constant, kIntegerOutOfRange, because the point of the change is that all three branches agree on it.

The range test moves into wholeNumberFits, and it needs some care with std::int64_t. The maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing against it with <= would let 2^63 through. The minimum is a negated power of two and is exact for both int and std::int64_t, so its negation is exactly one past the maximum. For a whole v, v < -lo therefore means the same as v <= max, and the present extra comparison with hi becomes redundant. The set of accepted values stays the same: 2147483647.0 still fits an int, and 2147483648.0 still does not. The derivation holds only for signed types, so I state that with a static_assert.

For the quoted number, the obvious choice is to call dump everywhere, since nlohmann writes a double with enough digits to read it back. That would turn "3.500000" into "3.5", though, and the existing comment describes the longer form as the expected message, so a test probably relies on it. I keep the six-decimal text whenever std::stod reads it back as the same double, and use dump only when it does not. As a result 3.5 still gives "3.500000" and 0.1 still gives "0.100000", while 2.9999999 gives "2.9999999" and 1e-7 gives "1e-07".

Non-finite values need an explicit case. They would have to come from a Json built in code rather than from parsed text, but dump writes them as null, which would be a worse description than today's. quotedFraction therefore returns the std::to_string form for them, so infinity is still reported as "found inf". This also avoids comparing NaN with itself, which would always be false.

One limit remains, and I leave it alone. The literal -9223372036854775809 is rounded to exactly -2^63 when it becomes a double, so it reads as the minimum of std::int64_t, both today and afterwards. At this point it cannot be told apart from -9223372036854775808.0, which is in range and must be accepted. The exception type and the path come from reader.fail as before, so a caller that catches JsonDecodeError sees a difference only in the reason and in what() for the affected numbers.

Tests should pin the reason as well as the refusal. For int, 3e9 and -2147483649.0 should give "integer out of range", and for std::int64_t so should 9223372036854775808.0 and 18446744073709551616. 2.9999999 should be quoted in full, and 3.5 should keep "3.500000". On the accepting side, 3.0 should read as 3, and 2147483647.0 and -2147483648.0 should still read as the two limits of int.

@@ -15,6 +15,9 @@
 
 namespace morvane {
 namespace {
+
+// One text for every way a document can write the number: 3000000000 and 3e9 fail an int alike.
+constexpr std::string_view kIntegerOutOfRange = "integer out of range";
 
 std::string_view typeName(const Json& value) {
     switch (value.type()) {
@@ -62,8 +65,30 @@
     }
 }
 
+// The text that quotes a float refused for not being an integer. Six decimals are enough for 3.5,
+// shown as "3.500000", but would show 2.9999999 as "3.000000". When they do not read back as the same
+// value, the digits that do are given instead.
+std::string quotedFraction(const Json& value) {
+    const double v = value.get<double>();
+    std::string sixDecimals = std::to_string(v);
+    // dump writes infinity and NaN as null, so they keep the to_string form.
+    if (!std::isfinite(v) || std::stod(sixDecimals) == v) return sixDecimals;
+    return value.dump();
+}
+
+// Whether `v`, which must have no fractional part, is within Integer's range.
+template <class Integer>
+bool wholeNumberFits(double v) {
+    static_assert(std::numeric_limits<Integer>::is_signed, "the upper bound is derived from the lower one");
+    // The minimum is a negated power of two, so it is exact as a double and -lo is one past the
+    // maximum. The maximum itself is not exact for 64 bits: it would round up to 2^63.
+    constexpr double lo = static_cast<double>(std::numeric_limits<Integer>::min());
+    return v >= lo && v < -lo;
+}
+
 // Accepts unsigned and signed integers, and floats with no fractional part, each checked against
-// Integer's range. fail throws, so no path reaches the end of the function.
+// Integer's range. A whole number outside that range fails with kIntegerOutOfRange in all three
+// forms. fail throws, so no path reaches the end of the function.
 template <class Integer>
 Integer readInteger(const JsonReader& reader) {
     const Json& value = reader.value();
@@ -72,24 +97,24 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         // For int, the unsigned value 3000000000 is refused.
-        if (v > static_cast<std::uint64_t>(hi)) reader.fail("integer out of range");
+        if (v > static_cast<std::uint64_t>(hi)) reader.fail(kIntegerOutOfRange);
         return static_cast<Integer>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v < lo || v > hi) reader.fail("integer out of range");
+        if (v < lo || v > hi) reader.fail(kIntegerOutOfRange);
         return static_cast<Integer>(v);
     }
     if (value.is_number_float()) {
         const double v = value.get<double>();
-        // 2^63 is exactly representable; anything at or above it does not fit.
-        if (std::isfinite(v) && std::floor(v) == v && v >= static_cast<double>(lo) &&
-            v < -static_cast<double>(lo) && v <= static_cast<double>(hi)) {
-            // A float such as 3.0 reads as 3, while 3.5 is refused.
-            return static_cast<Integer>(v);
+        // A float such as 3.0 reads as 3, while 3.5 is refused.
+        if (!std::isfinite(v) || std::floor(v) != v) {
+            reader.fail(std::string("expected an integer, found ") + quotedFraction(value));
         }
-        // to_string prints six decimals, so the message shows "3.500000".
-        reader.fail(std::string("expected an integer, found ") + std::to_string(v));
+        // Integer literals too long for 64 bits arrive here as well, because nlohmann parses them
+        // as floats.
+        if (!wholeNumberFits<Integer>(v)) reader.fail(kIntegerOutOfRange);
+        return static_cast<Integer>(v);
     }
     reader.fail(std::string("expected an integer, found ") + std::string(typeName(value)));
 }
